In mv3dcylinderobject, the choice of which member holds the parent at a given index for each construction variant is written out twice, once in SetParent and once in GetParent. A comment has to remind the maintainer to keep both in step. If a new variant reaches only one of them, the cylinder stores a parent in one member and reports another. Please have that choice stated once, so that storing and reporting a parent cannot disagree. Every existing variant and index, including an unset variant, must store and return the same parents as today.

SetParent and GetParent answer the same question: given constructionVariant_ and an index, which of first_, second_, line_ and circle_ is meant? SetParent answers it with nested conditions that end in an assignment. GetParent answers it with differently shaped conditions that end in a return. The comment above GetParent admits the link, since it says that a variant added to one function needs the same branch in the other.

The two functions agree today, so there is no wrong result to correct. At index 0, ON_LINE means line_, ON_CIRCLE and CIRCLE_AND_LINE mean circle_, and any other value means first_. At index 1, POINT_AND_LINE and CIRCLE_AND_LINE mean line_, TWO_POINTS means second_, and everything else means no member. Any other index is ignored by SetParent and gives a null pointer from GetParent.

The weakness is what happens when the rule grows. Suppose a further variant takes a circle at index 0 and only SetParent learns about it. The circle then goes into circle_, while GetParent falls through to first_ and returns null, although the cylinder holds a parent. Neither the compiler nor an assertion in these functions would catch that. Code that asks the cylinder for its parents would probably just miss one, which is hard to trace back to a forgotten branch.

I want the rule in one function that takes the variant and the index and says which member is meant. SetParent and GetParent then only translate that answer into a store or a read. A small scoped enumeration, ParentPlace, fits this well, because it has one value for each of the four members and None for an index that has no parent. The function, PlaceOfParent, needs nothing from the object except those two integers, so it can sit in the file's anonymous namespace and the class declaration stays as it is.

The obvious alternative is a private member that returns a reference to the right pointer, so that both functions could use it directly. That does not work neatly here, because the four members have three different pointer types and each needs its own dynamic_cast on the way in. It would also require a change to the class declaration. Returning an enumeration value keeps the casts in SetParent, where a parent of the wrong class is stored as null, as the comment there describes.

Inside PlaceOfParent I organise the rule by variant instead of by index. Each case then states what parent 0 and parent 1 are, which is how someone thinks about a construction: POINT_AND_LINE is a point and then a line, TWO_POINTS is two points, and CIRCLE_AND_LINE is a circle and then a line. Adding a variant means adding one case, and both functions follow it. An index other than 0 or 1 is rejected before the switch, so the cases only need to tell 0 from 1.

The default case needs care. The base class starts constructionVariant_ at -1, and today such a cylinder still stores its parent 0 as a point in first_ and returns it from there, while index 1 has no place. It would be tempting to answer None for an unknown variant, but that would silently drop a parent that is kept now. So the default answers FirstPoint for index 0 and None for index 1, and I say so in the comment above the function.

Two inputs show that results stay the same. With CIRCLE_AND_LINE and index 1, SetParent today takes the second outer branch and assigns line_, and GetParent returns line_. With the shared rule, PlaceOfParent gives Line, so the same member is written and read. With ON_CIRCLE and index 1, SetParent assigns nothing and GetParent returns null today. The shared rule gives None, which matches no branch in SetParent and reaches the default return of nullptr in GetParent.

The requirement that the variant be set before the parents does not go away, because SetParent still reads constructionVariant_ at the moment of the call. The comment above it therefore stays true. The one above GetParent does not, since there is no second set of choices left to mirror, so it should say instead that both functions take the member from PlaceOfParent. The fuzz seeds build cylinders with POINT_AND_LINE and ON_CIRCLE, passing a point and a segment to the first and a circle to the second, and those parents land where they do now.

A useful test would go through the five named variants and the unset value -1, set suitable parents at indices 0 and 1, and compare GetParent with what was passed. It should expect null at index 1 for ON_LINE, ON_CIRCLE and -1, and null at index 2 for all of them. A parent of the wrong class should still read back as null. Such a test holds for the present code as well, which makes it a fair check that only the structure changes.

@@ -32,6 +32,31 @@
 constexpr double LengthSteps = 100.0;
 // A disc's slices: a hundredth of a turn each.
 constexpr double SliceAngle = 0.06283185308;
+
+// The member that holds a parent; None for an index without one.
+enum class ParentPlace { None, FirstPoint, SecondPoint, Line, Circle };
+
+// The one statement of what each variant's parents are. A variant that is not set or not known
+// keeps its parent 0 as a point.
+ParentPlace PlaceOfParent(int32_t mode, int index) {
+    if (index != 0 && index != 1) {
+        return ParentPlace::None;
+    }
+    switch (mode) {
+    case mv3dcylinderobject::ON_LINE:
+        return index == 0 ? ParentPlace::Line : ParentPlace::None;
+    case mv3dcylinderobject::POINT_AND_LINE:
+        return index == 0 ? ParentPlace::FirstPoint : ParentPlace::Line;
+    case mv3dcylinderobject::TWO_POINTS:
+        return index == 0 ? ParentPlace::FirstPoint : ParentPlace::SecondPoint;
+    case mv3dcylinderobject::ON_CIRCLE:
+        return index == 0 ? ParentPlace::Circle : ParentPlace::None;
+    case mv3dcylinderobject::CIRCLE_AND_LINE:
+        return index == 0 ? ParentPlace::Circle : ParentPlace::Line;
+    default:
+        return index == 0 ? ParentPlace::FirstPoint : ParentPlace::None;
+    }
+}
 
 // Straight distance in the axes' own values, kept in double: (0, 0, 0) and (3, 4, 0) give squares
 // of 25 and a distance of 5.
@@ -159,21 +184,15 @@
 // A parent of the wrong class is stored as null by the cast, and FindAxis then fails for want of
 // it.
 void mv3dcylinderobject::SetParent(mvaxisobject* parent, int index) {
-    const int32_t mode = constructionVariant_;
-    if (index == 0) {
-        if (mode == ON_LINE) {
-            line_ = dynamic_cast<mv3daxisobject*>(parent);
-        } else if (mode == ON_CIRCLE || mode == CIRCLE_AND_LINE) {
-            circle_ = dynamic_cast<mv3dcircleobject*>(parent);
-        } else {
-            first_ = dynamic_cast<mv3dcursor*>(parent);
-        }
-    } else if (index == 1) {
-        if (mode == POINT_AND_LINE || mode == CIRCLE_AND_LINE) {
-            line_ = dynamic_cast<mv3daxisobject*>(parent);
-        } else if (mode == TWO_POINTS) {
-            second_ = dynamic_cast<mv3dcursor*>(parent);
-        }
+    const ParentPlace place = PlaceOfParent(constructionVariant_, index);
+    if (place == ParentPlace::FirstPoint) {
+        first_ = dynamic_cast<mv3dcursor*>(parent);
+    } else if (place == ParentPlace::SecondPoint) {
+        second_ = dynamic_cast<mv3dcursor*>(parent);
+    } else if (place == ParentPlace::Line) {
+        line_ = dynamic_cast<mv3daxisobject*>(parent);
+    } else if (place == ParentPlace::Circle) {
+        circle_ = dynamic_cast<mv3dcircleobject*>(parent);
     }
 }
 
@@ -197,22 +216,20 @@
     }
 }
 
-// Mirrors the choices in SetParent; a variant added to one needs the same branch in the other.
+// Takes the member from PlaceOfParent, as SetParent does, so the two always agree.
 mvaxisobject* mv3dcylinderobject::GetParent(int index) const {
-    const int32_t mode = constructionVariant_;
-    if (index == 0) {
-        if (mode == ON_LINE) {
-            return line_;
-        }
-        return mode == ON_CIRCLE || mode == CIRCLE_AND_LINE ? static_cast<mvaxisobject*>(circle_) : first_;
-    }
-    if (index == 1) {
-        if (mode == POINT_AND_LINE || mode == CIRCLE_AND_LINE) {
-            return line_;
-        }
-        return mode == TWO_POINTS ? second_ : nullptr;
-    }
-    return nullptr;
+    switch (PlaceOfParent(constructionVariant_, index)) {
+    case ParentPlace::FirstPoint:
+        return first_;
+    case ParentPlace::SecondPoint:
+        return second_;
+    case ParentPlace::Line:
+        return line_;
+    case ParentPlace::Circle:
+        return circle_;
+    default:
+        return nullptr;
+    }
 }
 
 mvstring mv3dcylinderobject::GetDetailsText(int flags) {
